The render tool shows the menu, the archive and the code wheels in too few states. The menu outside debug mode appears only unscrolled, the archive only with one full conversation, and the code wheels only with the third position selected. A layout fault in any other state goes unseen.

Please add scenes for the end of the normal menu, an archive without entries, an archive with only a few entries, the default code with the first position selected, and the last position selected. The four existing scenes must keep their names, summaries and content.

I start with what the catalog offers for these three sheets today. There are four scenes: `sheets/menu`, `sheets/menu/debug`, `sheets/archive` and `sheets/cancelTrip`. Each draws its sheet in one fixed state, so a picture exists only for the states that happen to be written into the lambdas.

The menu helper takes a single `debug` flag, and that flag answers two questions. It selects the mode, and through `if (debug) menu->scrollToBottom(false)` it also decides whether the menu is scrolled. The normal menu can therefore never be drawn at its end, although that is what a player sees after scrolling down. The two questions need separate parameters.

The archive scene has a different limit. Its lambda stores one literal conversation under "EN" and always calls `scrollToBottom(false)`. Neither an archive that holds nothing nor one with a few entries can be asked for. Those are the states of a player who has just started, and they are where spacing and alignment most easily differ from a long list.

The code wheels have the same limit in a smaller form. The code C–A–F–E–B and the index 2 are constants inside the lambda, so only the third of the five positions is ever selected. The two outer positions and the untouched code have no picture. The headers give positions 0 to 4 and declare `defaultCancelTripCode` as A–A–A–A–A, so both outer cases can be set up through the interface the scene already uses.

The simplest answer would be to copy each lambda and change a value. I reject that because the set-up order matters here: settings first, then the stored values, then the sheet, then show. With copies, a later correction to that order has to be made in several places. The file already has a pattern for this in `addMenu`, a function that captures its parameters in the scene's lambda. I follow it with `addArchive` and `addCodeWheels`, and `addMenuArchiveCodeScenes` becomes a plain list of scenes.

For the menu I add a small enumeration, `MenuPart`, with `Top` and `End`. A second boolean would also work, but a call ending in `false, true` says little to a reader. The `debug` flag keeps its effect on debug mode, the notifications flag and the speech volume. Only the scrolling moves to the new parameter, so `sheets/menu` passes `Top` and `sheets/menu/debug` passes `End`, and both behave as before.

For the archive I considered passing a list of elements per scene. The short list would then repeat the beginning of the long one, and the two texts could drift apart. A count is enough: the lambda builds the full conversation, removes entries from the back until at most `entryCount` remain, and stores the result. Because removal starts with the newest entry, a short archive is the beginning of the same talk. The full scene passes `kWholeConversation`, the largest `std::size_t`, so it need not be adjusted when somebody adds a line to the conversation.

Take `entryCount` 3 as an example. Today the stored "EN" list always runs up to "Me neither.", whatever one would like to see. With the count, `pop_back` runs until `entries.size()` is 3, so "Hello? Is anyone there?" is still the first entry and "Me neither." is gone. With `kWholeConversation` the condition `entries.size() > entryCount` is false at once, nothing is removed, and the stored map equals the present one.

With `entryCount` 0 the loop empties the list, and the map still has an "EN" key with an empty vector. I keep that key deliberately, because an archive after a reset also has an empty array for the language. There is no newest entry to bring into view in that case, so the scene skips `scrollToBottom`. I have not established how the archive sheet treats that call without rows, and the scene has no reason to depend on it. The short scene does scroll, which is useful: content that probably fits the screen should stay where it is.

For the code wheels, the parameters are the code and a zero-based index. `setEnteredCode` takes a `std::string` while the default code is a `std::string_view`, so the call converts it explicitly. For `sheets/cancelTrip/first` the sheet starts from A–A–A–A–A with index 0. For `sheets/cancelTrip/last` it starts from C–A–F–E–B with index 4, so the letter B is selected. The existing scene passes the same code with index 2, which selects F exactly as it does now. The setter wraps values outside 0 to 4, but none of the scenes relies on that.

The order of registration deserves a thought. Scenes of one run probably share the temporary settings folder, so what one scene stores may still be there for the next. I therefore register the new variants of the archive and the code wheels before the existing scene of the same sheet, and the normal menu's end before the debug menu. If the scenes are drawn in catalog order, the values left behind by each group are then the same as today. I also write no setting that the present scenes leave alone. A scene with speed mode switched on would be attractive, but it could affect scenes that never set it back.

Lifetime needs a check as well. The lambdas run later than the registration, so they must own what they use. `entryCount`, `letterIndex` and `part` are captured by value, and `code` is captured as a copy of the string, not as a reference to the local variable. The reference `entries` points into the `conversation` map, which lives in the same call of the lambda and outlives every use.

The caller in the tool's platform scenes still calls `addMenuArchiveCodeScenes(catalog)` with the same signature, so no other file changes. What it notices is a catalog with five more entries. If something compares the catalog with a fixed count or with a folder of reference pictures, it would need the new names too; that still has to be checked. The comment on the helpers names the old set of scenes and has to describe the new one, and the remark that only the debug menu scrolls has to go.

A test should pin down that all nine names are present once each and that every scene draws without throwing. For the archive it can read `elementsForLanguage("EN")` after drawing: empty for `sheets/archive/empty`, three elements for `sheets/archive/short`, and a list ending in "Me neither." for `sheets/archive`. For the code wheels, the stored code after drawing should be the one passed in. Pictures of the four existing scenes should match those from before, which is the best evidence that the shared helpers preserved them. If `sheets/menu/end` turns out identical to `sheets/menu`, the normal menu simply fits the phone size, and the scene then guards the day it no longer does.

@@ -2,7 +2,9 @@
 // screen would show it: the sheet's view over the app's background, with
 // the scenes' own settings (useSceneSettings), never the player's.
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 using namespace platform;
 using Element = TWNPassage::OutputElement;
 
-// Registers sheet scenes: the menu in two modes, the archive and the code wheels. Each scene
+// Registers sheet scenes: the menu in two modes and at both of its ends, the archive at three
+// lengths and the code wheels at three positions. Each scene
 // applies useSceneSettings, writes the persistence values the sheet reads and creates the sheet
 // controller. putOnBackground sizes the sheet's view to the window's root, adds it, runs a
 // complete appearance transition and keeps the sheet alive in kept(). gameFlow likewise keeps the
@@ -49,11 +52,15 @@
     return flow;
 }
 
-void addMenu(desktop::SceneCatalog& catalog, const std::string& name, const std::string& summary, bool debug) {
+// The part of the menu that a scene brings into view.
+enum class MenuPart { Top, End };
+
+void addMenu(desktop::SceneCatalog& catalog, const std::string& name, const std::string& summary, bool debug,
+             MenuPart part) {
     // The debug flag is copied into the lambda. It drives debug mode, the notifications flag and
     // the speech volume (0.7 in debug, 0.0 otherwise); all the other volumes and the text speed
     // are fixed.
-    catalog.add({name, summary, look::phoneSize, [debug](Window& window) {
+    catalog.add({name, summary, look::phoneSize, [debug, part](Window& window) {
                      useSceneSettings();
                      auto& store = GeneralPersistence::shared();
                      store.setDebugMode(debug);
@@ -70,9 +77,8 @@
                      putOnBackground(window, menu);
                      menu->show(false);
                      window.layoutIfNeeded();
-                     // Only the debug menu scrolls, and only after layout, so the scroll sees the
-                     // final content height.
-                     if (debug) menu->scrollToBottom(false);
+                     // Scrolls only after layout, so the scroll sees the final content height.
+                     if (part == MenuPart::End) menu->scrollToBottom(false);
                  }});
 }
 
@@ -83,15 +89,13 @@
     R"(<tw-passagedata pid="1" name="Now" tags="" position="0,0" size="100,100">Still there?</tw-passagedata>)"
     R"(</tw-storydata>)";
 
-}  // namespace
+// An entry count that leaves the conversation of the archive scenes uncut.
+constexpr std::size_t kWholeConversation = std::numeric_limits<std::size_t>::max();
 
-void addMenuArchiveCodeScenes(desktop::SceneCatalog& catalog) {
-    addMenu(catalog, "sheets/menu", "The menu of a new game: navigation, volumes (speech off), settings", false);
-    addMenu(catalog, "sheets/menu/debug",
-            "The menu in debug mode, scrolled to its end: the debug section and the text-speed slider", true);
-
-    catalog.add({"sheets/archive", "The archive: bubbles, answers, a picture, a sat-out wait and separators",
-                 look::phoneSize, [](Window& window) {
+// A scene of the archive with at most the first entryCount entries of one conversation.
+void addArchive(desktop::SceneCatalog& catalog, const std::string& name, const std::string& summary,
+                std::size_t entryCount) {
+    catalog.add({name, summary, look::phoneSize, [entryCount](Window& window) {
                      useSceneSettings();
                      const auto answer = [](const std::string& text) {
                          return Element::linkAnswer(TWNLink(TWNLink::Content::text(text), "Next\u00a7\u00a7\u00a71"));
@@ -101,7 +105,7 @@
                      GeneralPersistenceArchive::shared().resetInMemoryState();
                      // All entries sit under "EN". The link with waitMinutes(5) is the waited-out
                      // pause; the other answers go through the answer helper, which links to Next.
-                     GeneralPersistenceArchive::shared().setArchiveForLanguage(
+                     GeneralPersistenceArchive::Archive conversation =
                          {{"EN",
                            {Element::text("Hello? Is anyone there?"),
                             Element::text("I found this app on a phone that isn't mine. Nothing else on it works."),
@@ -109,29 +113,59 @@
                             Element::image("unicorn", "Somebody left this on my pillow"),
                             Element::linkAnswer(TWNLink(TWNLink::Content::waitMinutes(5), "Later\u00a7\u00a7\u00a71")),
                             Element::text("Back again. Did you sleep at all?"), answer("Not really."),
-                            Element::text("Me neither.")}}});
+                            Element::text("Me neither.")}}};
+                     // Cut from the newest entry on, so a short archive is the beginning of the talk.
+                     auto& entries = conversation.at("EN");
+                     while (entries.size() > entryCount) entries.pop_back();
+                     GeneralPersistenceArchive::shared().setArchiveForLanguage(conversation);
                      auto archive = std::make_shared<QLMArchiveSheetController>();
                      archive->setDataSource(gameFlow(kArchiveStory));
                      putOnBackground(window, archive);
                      archive->show(false);
                      window.layoutIfNeeded();
-                     // Scrolls after layout, so the newest entries are in view.
-                     archive->scrollToBottom(false);
+                     // Scrolls after layout, so the newest entries are in view; an empty archive has
+                     // none to scroll to.
+                     if (entryCount > 0) archive->scrollToBottom(false);
                  }});
+}
 
-    catalog.add({"sheets/cancelTrip", "The code wheels: the third position selected, the wheel on its letter",
-                 look::phoneSize, [](Window& window) {
+// A scene of the code wheels with the given code entered and one of its positions selected.
+void addCodeWheels(desktop::SceneCatalog& catalog, const std::string& name, const std::string& summary,
+                   const std::string& code, int letterIndex) {
+    catalog.add({name, summary, look::phoneSize, [code, letterIndex](Window& window) {
                      useSceneSettings();
                      // The entered code is stored before the sheet is created and shown.
-                     GeneralPersistence::shared().setEnteredCode("C\u2013A\u2013F\u2013E\u2013B");
+                     GeneralPersistence::shared().setEnteredCode(code);
                      auto sheet = std::make_shared<QLMCancelTripSheetController>(services().cancelTrip());
                      putOnBackground(window, sheet);
                      sheet->show(false);
-                     // The index is zero-based, so 2 selects the third position; updateDisplay
-                     // then redraws the sheet with it.
-                     sheet->setCurrentLetterIndex(2);
+                     // The index is zero-based, 0 to 4; updateDisplay then redraws the sheet with it.
+                     sheet->setCurrentLetterIndex(letterIndex);
                      sheet->updateDisplay();
                  }});
 }
 
+}  // namespace
+
+void addMenuArchiveCodeScenes(desktop::SceneCatalog& catalog) {
+    addMenu(catalog, "sheets/menu", "The menu of a new game: navigation, volumes (speech off), settings", false,
+            MenuPart::Top);
+    addMenu(catalog, "sheets/menu/end", "The menu of a new game, scrolled to its end", false, MenuPart::End);
+    addMenu(catalog, "sheets/menu/debug",
+            "The menu in debug mode, scrolled to its end: the debug section and the text-speed slider", true,
+            MenuPart::End);
+
+    addArchive(catalog, "sheets/archive/empty", "The archive of a new game, without any entry", 0);
+    addArchive(catalog, "sheets/archive/short", "A short archive: two messages and an answer", 3);
+    addArchive(catalog, "sheets/archive", "The archive: bubbles, answers, a picture, a sat-out wait and separators",
+               kWholeConversation);
+
+    const std::string code = "C\u2013A\u2013F\u2013E\u2013B";
+    addCodeWheels(catalog, "sheets/cancelTrip/first", "The code wheels: the default code, the first position selected",
+                  std::string(GeneralPersistence::defaultCancelTripCode), 0);
+    addCodeWheels(catalog, "sheets/cancelTrip/last", "The code wheels: the last position selected", code, 4);
+    addCodeWheels(catalog, "sheets/cancelTrip",
+                  "The code wheels: the third position selected, the wheel on its letter", code, 2);
+}
+
 }  // namespace render_scenes
